The wave device tests check the input group more closely than the output group. No output name is long enough to be cut, and a preferred number past the last device is tried for input only. The preferred number and name are mostly read through the shortcuts and seldom compared with the same query by group number. A mistake confined to playback could therefore pass unnoticed. Please hold both groups to the same expectations, by number and by shortcut. Include names around the 31-character limit and machines that have devices in one direction only. Keep the existing checks.

The functions under test come in two forms. Each query takes a group number, 0 for input and 1 for output, and each also has an input shortcut and an output shortcut. That gives two directions and two ways of asking, and a mistake can sit in any one of the four combinations. The tests should cover all of them, but at present they lean towards input.

The name-cutting test shows this. It gives the input list a name of 35 characters and the output list only "Speakers", which has 8. If the output direction failed to shorten its names, "Speakers" would still come back correctly. The two directions use separate capability records, WAVEINCAPS and WAVEOUTCAPS, so there are probably two separate places where the name is copied, and a correct input side proves little about the output side.

The test for a preferred number past the end has the same bias. It sets `preferredInput` to 2, reads the number back through `getPreferredWaveInDeviceNdx()` and expects the message "(doGetPreferredWaveDeviceName) Invalid preferred device index." from the input shortcut. Output is not asked, and neither is the same query by group number. Since 2 is the first invalid number, a number far beyond the end is not tried there either.

I could copy each input check and rename it for output, but that is how one-sided coverage arises: the next person extends one copy and forgets the other. A parameterized gtest fixture would be another way. It would split every test into two instances, though, while several of these tests need both directions in one body, for example when input holds devices and output holds none. A small table that the tests loop over fits this file better.

So I add `WaveGroup`, a struct that holds a group number and three function pointers: the shortcuts for the names, the preferred number and the preferred name. `kWaveGroups` has one entry for input and one for output. The shortcuts are plain functions without parameters, so ordinary function pointers are enough. The entries stand in group-number order, which lets a test pick a single entry by its group constant.

Filling the list needs a counterpart, because `FixedWaveDevices` has separate fields for each direction. I give the fixture a `setGroup` helper that takes a group number, the names and the preferred number, and writes only the two fields of that direction. The other direction stays as it was, which matters for the one-sided machines. The helper changes the list that `SetUp` has already installed, so the tests keep filling it in after installation as they do now.

For the comparison I add `expectAnswers`. It asks for the names, the preferred number and the preferred name, each by group number and by shortcut, and compares both answers with the same expected value. Comparing the two ways only with each other would be weaker, because a shortcut that forwards to the group function would agree with it even when both are wrong. The trace message carries the group and the preferred number, so a failure inside a loop still says which case it belongs to.

The limit on names deserves a precise test. MAXPNAMELEN is 32 including the terminating zero, so 31 characters is the longest name that survives whole. I use names of 30, 31 and 32 characters with different letters. The first two must come back unchanged, and the third must lose exactly one character. The existing 35-character case cannot tell whether a name of exactly 31 characters is left alone.

Take the output group with those three names and preferred number 2. At present the name test gives output only "Speakers", so nothing there would notice if 32 characters came back. With the new test, the third output name must be 31 times 'c', and both ways of asking for the preferred name must return that same shortened text. That also pins down that the preferred name is the one the name list reports, and not the longer text from the provider.

For valid preferred numbers I run -1, 0, 1 and 2 over a list of three names in each group. The value -1 stands for no preferred device, so the number stays -1 and the name is empty. The other three must select the name at that position. Trying every position is cheap, and it would expose an answer that is off by one or always takes the first device.

A machine without devices is a separate case. The present check sets `preferredOutput` to 5 with an empty output list and looks only at the name, which must be empty. I keep it and add that in each group the names are empty, the number is -1 and the name is empty, even though the provider claims 5. The number follows from the wave mapper's contract: without devices it stores 0xFFFFFFFF, which is -1 as an `int32_t`.

With devices present, a number past the end behaves differently, and the tests should keep the two cases apart. For two output names and a preferred number of 100, the number query must return 100 unchanged, while the name query must raise the existing message. At present only input with 2 is covered in that test. With the loop, 2 and 100 are tried in both groups, by number and by shortcut. I leave out numbers below -1, because the headers do not say what they should give.

The consistency helper `expectAnswersFitTogether` also serves the machine's real devices, whose names the test cannot know. There the shortcuts can still be compared with the group number, so I let it walk the same table and add those comparisons. The preferred name is compared only at the end of the loop body, after the fatal bounds checks. If the number were out of range, those checks return first, and the name query does not raise an exception in the middle of the helper. The existing checks in it keep their order.

Finally, the walk through kinds of machine ends with preferred devices in both groups. I continue it with devices for output only and then for input only. Agreement within a group would not show devices leaking from one direction into the other, so I also state that the empty direction has no names, the number -1 and an empty preferred name. The comment at the top of the file describes the helpers, so it has to mention the table and the new comparison as well.

@@ -2,8 +2,10 @@
  * Checks the wave device queries by swapping the platform's device list for a fixed one, or by
  * asking the real machine. The fixture installs a shared list that the tests fill in after
  * installation; the functions under test then read names and preferred numbers from it, by group
- * number or through the input and output shortcuts. One helper turns exceptions into text, and
- * another checks that names, preferred number and preferred name agree within a group.
+ * number or through the input and output shortcuts. A table pairs each group number with its
+ * shortcuts, so that a test can put both groups through the same steps. One helper turns
+ * exceptions into text, another compares a group's answers with expected ones, and a third checks
+ * that names, preferred number and preferred name agree within a group.
  */
 #include "foundation/audio/wave_devices.h"
 
@@ -15,6 +17,22 @@
 #include "rtl/exception.h"
 
 namespace {
+
+// A device group with the shortcuts that must answer the same as its number.
+struct WaveGroup {
+  int32_t number;
+  TDynamicStringArray (*names)();
+  int32_t (*preferredNdx)();
+  std::string (*preferredName)();
+};
+
+// In group-number order, so a group's number is also its index here.
+constexpr WaveGroup kWaveGroups[] = {
+    {WAVE_DEVICE_GROUP_INPUT, getWaveInDeviceNames, getPreferredWaveInDeviceNdx,
+     getPreferredWaveInDeviceName},
+    {WAVE_DEVICE_GROUP_OUTPUT, getWaveOutDeviceNames, getPreferredWaveOutDeviceNdx,
+     getPreferredWaveOutDeviceName},
+};
 
 class WaveDeviceNames : public ::testing::Test {
  protected:
@@ -25,6 +43,13 @@
   // The device source is global, so it is reset here; otherwise the next test would still see this
   // fixture's list.
   void TearDown() override { plat::setWaveDevices(nullptr); }
+
+  // Fills one direction of the list and leaves the other as it is.
+  void setGroup(int32_t group, const std::vector<std::string>& names, int preferred) {
+    const bool input = group == WAVE_DEVICE_GROUP_INPUT;
+    (input ? devices->inputNames : devices->outputNames) = names;
+    (input ? devices->preferredInput : devices->preferredOutput) = preferred;
+  }
 
   std::shared_ptr<plat::FixedWaveDevices> devices;
 };
@@ -38,6 +63,18 @@
     return e.Message;
   }
   return "no exception";
+}
+
+// Asks by group number and through the shortcuts; both ways must give the expected answers.
+void expectAnswers(const WaveGroup& group, const TDynamicStringArray& names, int32_t preferredNdx,
+                   const std::string& preferredName) {
+  SCOPED_TRACE(::testing::Message() << "group " << group.number << ", preferred " << preferredNdx);
+  EXPECT_EQ(doGetWaveDeviceNames(group.number), names);
+  EXPECT_EQ(group.names(), names);
+  EXPECT_EQ(doGetPreferredWaveDeviceNdx(group.number), preferredNdx);
+  EXPECT_EQ(group.preferredNdx(), preferredNdx);
+  EXPECT_EQ(doGetPreferredWaveDeviceName(group.number), preferredName);
+  EXPECT_EQ(group.preferredName(), preferredName);
 }
 
 TEST_F(WaveDeviceNames, NamesInDeviceOrderCutTo31Characters) {
@@ -62,6 +99,28 @@
   }
 }
 
+TEST_F(WaveDeviceNames, EachGroupCutsNamesOnlyBeyond31Characters) {
+  // One character below the limit, at it and above it; the preferred device has the cut name.
+  const TDynamicStringArray given = {std::string(30, 'a'), std::string(31, 'b'),
+                                     std::string(32, 'c')};
+  const TDynamicStringArray expected = {std::string(30, 'a'), std::string(31, 'b'),
+                                        std::string(31, 'c')};
+  for (const WaveGroup& group : kWaveGroups) {
+    setGroup(group.number, given, 2);
+    expectAnswers(group, expected, 2, std::string(31, 'c'));
+  }
+}
+
+TEST_F(WaveDeviceNames, EachGroupPrefersAnyDeviceOrNone) {
+  const TDynamicStringArray names = {"Device A", "Device B", "Device C"};
+  for (const WaveGroup& group : kWaveGroups) {
+    for (int32_t ndx = -1; ndx < 3; ++ndx) {
+      setGroup(group.number, names, ndx);
+      expectAnswers(group, names, ndx, ndx == -1 ? "" : names[size_t(ndx)]);
+    }
+  }
+}
+
 TEST_F(WaveDeviceNames, PreferredDevicePerGroup) {
   devices->inputNames = {"Mic A", "Mic B", "Mic C"};
   devices->outputNames = {"Speakers", "Headset"};
@@ -80,6 +139,10 @@
   // A preferred number without devices is not looked at.
   devices->preferredOutput = 5;
   EXPECT_EQ(getPreferredWaveOutDeviceName(), "");
+  for (const WaveGroup& group : kWaveGroups) {
+    setGroup(group.number, {}, 5);
+    expectAnswers(group, {}, -1, "");
+  }
 }
 
 TEST_F(WaveDeviceNames, DevicesWithoutAPreferredOne) {
@@ -97,15 +160,31 @@
   EXPECT_EQ(getPreferredWaveInDeviceNdx(), 2);
   EXPECT_EQ(messageOf([] { getPreferredWaveInDeviceName(); }),
             "(doGetPreferredWaveDeviceName) Invalid preferred device index.");
+  // The same in each group, just past the end and far beyond it, by group number and by shortcut.
+  for (const WaveGroup& group : kWaveGroups) {
+    for (int32_t ndx : {2, 100}) {
+      SCOPED_TRACE(::testing::Message() << "group " << group.number << ", preferred " << ndx);
+      setGroup(group.number, {"Device A", "Device B"}, ndx);
+      EXPECT_EQ(doGetPreferredWaveDeviceNdx(group.number), ndx);
+      EXPECT_EQ(group.preferredNdx(), ndx);
+      EXPECT_EQ(messageOf([&] { doGetPreferredWaveDeviceName(group.number); }),
+                "(doGetPreferredWaveDeviceName) Invalid preferred device index.");
+      EXPECT_EQ(messageOf([&] { group.preferredName(); }),
+                "(doGetPreferredWaveDeviceName) Invalid preferred device index.");
+    }
+  }
 }
 
 // What the wave functions answer fits together in each group, whatever the machine holds:
 // no devices, devices without a preferred one, or a preferred one among them.
 void expectAnswersFitTogether() {
-  for (int32_t group : {WAVE_DEVICE_GROUP_INPUT, WAVE_DEVICE_GROUP_OUTPUT}) {
+  for (const WaveGroup& waveGroup : kWaveGroups) {
+    const int32_t group = waveGroup.number;
     SCOPED_TRACE(group);
     const TDynamicStringArray names = doGetWaveDeviceNames(group);
     const int32_t ndx = doGetPreferredWaveDeviceNdx(group);
+    EXPECT_EQ(waveGroup.names(), names);
+    EXPECT_EQ(waveGroup.preferredNdx(), ndx);
     if (names.empty()) {
       EXPECT_EQ(ndx, -1);
     }
@@ -118,6 +197,8 @@
       ASSERT_LT(size_t(ndx), names.size());
       EXPECT_EQ(doGetPreferredWaveDeviceName(group), names[size_t(ndx)]);
     }
+    // Compared last, because the name lookup raises for a number that the checks above refuse.
+    EXPECT_EQ(waveGroup.preferredName(), doGetPreferredWaveDeviceName(group));
   }
 }
 
@@ -137,7 +218,14 @@
   expectAnswersFitTogether();  // devices, none preferred
   devices->preferredInput = 1;
   devices->preferredOutput = 0;
-  expectAnswersFitTogether();
+  expectAnswersFitTogether();  // a preferred one in each group
+  setGroup(WAVE_DEVICE_GROUP_INPUT, {}, -1);
+  expectAnswersFitTogether();  // output devices only
+  expectAnswers(kWaveGroups[WAVE_DEVICE_GROUP_INPUT], {}, -1, "");
+  setGroup(WAVE_DEVICE_GROUP_INPUT, {"Mic A"}, 0);
+  setGroup(WAVE_DEVICE_GROUP_OUTPUT, {}, -1);
+  expectAnswersFitTogether();  // input devices only
+  expectAnswers(kWaveGroups[WAVE_DEVICE_GROUP_OUTPUT], {}, -1, "");
 }
 
 }  // namespace
